A plug-in can copy a block, combine it with the target by XOR, AND or OR, or clear it to black. It cannot ask for the inverted source, an inverted target, white or the selected brush, which makes masks awkward. Please accept these four as block operations 5, 6, 7 and 8, in that order. Operations 0 to 4 must stay as they are, and other numbers must still be refused.

rasterOpOf turns the kit's operation number into a RasterOp. Its last accepted number is VIVIX_COPY_BLACK, which the kit defines as 4 and which becomes RasterOp::Blackness. Anything higher reaches the default label, which returns false and leaves op untouched. The renderer's RasterOp already has NotSourceCopy, DestinationInvert, Whiteness and PatternCopy, so the gap is only in this translation. It matters most for masks: a plug-in that combines blocks with AND and OR usually needs a mask and its inverse, and today it has no single block operation that produces the inverse.

A plug-in can work around this with vivixSetMixMode and vivixRectangle, but that is clumsy. It has to select a null pen, change the mix mode and restore both afterwards. With the null pen, a rectangle also leaves out one more column and row than its right and bottom edges suggest, so the box has to be enlarged by one pixel. An inverted copy additionally needs a copy first and an inversion second. Extending the translation is smaller and gives the plug-in one call for each effect.

The public names are the awkward part, because the kit's header stays as it is and defines names only for 0 to 4. There is a precedent, though: the kit accepts mix modes 1 to 16 but names only six of them, so a plug-in already passes some modes as plain numbers. I follow that and give the four values local constants, numbered directly after VIVIX_COPY_BLACK. Since plug-ins are built separately and carry these numbers in their own binaries, the constants get a comment saying that they must not be renumbered. I leave the kit version at 1, because no existing number changes its meaning.

Take operation 7. Under the present lines it reaches default, the result is false, and the block copy is refused. With the new case, op becomes RasterOp::Whiteness and the result is true. For operation 5, the renderer defines the result as ~s on palette slots, so a source pixel in slot 0 (black) gives slot 255 (white), and slot 10 gives slot 245. This is an inversion of slot numbers, not of RGB values, which suits black and white masks but turns one animated entry into another. Operation 99, which the probe plug-in passes as its bad copy, still reaches default, and so do 9 and negative numbers.

A test should call vivixCopyBlock with each of the four numbers, expect 1, and read pixels back: black becoming white for 5 and 6, white for 7, and the colour of a selected solid brush for 8. It should also pin 9 as refused, since 9 is now the first number past the accepted range. Two things still have to be checked in the renderer: what operation 8 does with the null brush, and whether a source block off the surface affects the operations that use no source. Operation 4 probably raises the second question already.

@@ -34,8 +34,15 @@
     return out;
 }
 
-// Translates the kit's operation number. For an unknown number op is left untouched and the result
-// is false, so callers must not use op then.
+// Block operations the kit takes by number alone, as it takes the mix modes its header does not
+// name. They follow VIVIX_COPY_BLACK. Plug-ins are built with these values: never renumber them.
+constexpr int32_t kCopyNotSource = 5;  // the source with its slot values inverted
+constexpr int32_t kCopyNotTarget = 6;  // the target with its slot values inverted, no source
+constexpr int32_t kCopyWhite = 7;      // white, no source
+constexpr int32_t kCopyBrush = 8;      // the selected brush, no source
+
+// Translates the kit's operation number, 0 to 8. For any other number op is left untouched and the
+// result is false, so callers must not use op then.
 bool rasterOpOf(int32_t operation, RasterOp& op) {
     switch (operation) {
         case VIVIX_COPY_SOURCE:
@@ -52,6 +59,18 @@
             return true;
         case VIVIX_COPY_BLACK:
             op = RasterOp::Blackness;
+            return true;
+        case kCopyNotSource:
+            op = RasterOp::NotSourceCopy;
+            return true;
+        case kCopyNotTarget:
+            op = RasterOp::DestinationInvert;
+            return true;
+        case kCopyWhite:
+            op = RasterOp::Whiteness;
+            return true;
+        case kCopyBrush:
+            op = RasterOp::PatternCopy;
             return true;
         default:
             return false;
